The analysis tests leave part of what the analysis reports unchecked. For random functions, the zeros, the essential variables, the number of polynomial terms and the membership lookup by Post class are never compared with the definitions. The perfect forms and the polynomial are not compared there term by term, and no test asks the term writer to stop early.

Please hold these results against the definitions, covering every function of up to three variables as well as the random ones. Check long perfect DNFs piece by piece in both notations. A wrong list or a repeated term should fail a test even when the formula still evaluates correctly.

I start from the random test, because it is where the analysis meets functions nobody chose by hand. It compares `ones`, `dummy`, `t0`, `t1`, `selfDual`, `monotone`, `degree` and `linear` with the values from `Reference`, and then the coefficients bit by bit. `TFunctionFacts` also carries `variables`, `rows`, `zeros`, `essential` and `zhegalkinTerms`, and it answers `In` and `Complete`. None of these is compared in that block.

The cause is that `TReference` has no place for them. It holds `ones` and `dummy`, and the loop over the variables does nothing when a variable turns out not to be dummy. The last loop of `Reference` looks at every nonzero coefficient, but it takes only the degree from it and does not count the terms.

Take the implication, "1101". It has three ones and one zero, no dummy variable, and the polynomial 1 ⊕ x1 ⊕ x1x2. If the analysis returned an empty `essential` for it, or a `zeros` of 0, the present block would still pass, since it looks only at `ones`, which is 3, and `dummy`, which is empty. With the wider reference the expected values are `zeros` 1, `essential` {1, 2} and `zhegalkinTerms` 3, so each of those mistakes fails on its own line.

The written forms have a similar weakness. In the random test they are checked by `ExpectFormulasEvaluateBack` for up to seven variables, and evaluation is forgiving. A perfect DNF that repeats a product evaluates to the same column, and so does one whose terms come in the wrong order. Yet `NormalForms.h` promises the terms in a fixed order, and `FormTerms` promises their number.

So I want a second, independent way to produce the terms, straight from the definition. For each row that counts, I spell out the literals: a product negates the variables that are 0 in its row, a clause negates those that are 1, and a polynomial term names only the variables whose bits are set. For "1101" this gives ¬x1¬x2, ¬x1x2 and x1x2 for the DNF and the single clause (¬x1 ∨ x2) for the CNF. Building the expectation from `RowTerm` and `AppendTerm` would be shorter, but the writer probably relies on those same functions, and the test would then largely compare the program with itself.

Some details of the text need care. The constant term of a polynomial has no variables and is written "1". A clause has brackets only when it has more than one literal, so for one variable it stays bare. A form without terms gives the sink nothing, and its text is then what `EmptyFormText` returns. The joined text is checked in both notations, with `TermJoiner` between the terms that `WriteTerms` gives.

The order of the polynomial deserves caution. The header says by degree, then x1 before x2. For up to three variables that settles the sequence completely, and I compare it exactly. From four variables on, products of equal degree could be read as ordered in more than one way, for example x2x3 before or after x1x4. There I require that the degree never falls and that the set of terms is right, without fixing a sequence the header does not spell out.

My reference sorts terms as text within one degree, which matches the order of the variables only while each number has one digit. I therefore run the comparison up to nine variables in the random test. That already spans several machine words, because nine variables give 512 rows.

Random shapes alone still depend on what a seed draws. There are only 4, 16 and 256 functions of one, two and three variables, so all of them can be tested cheaply. This also allows a check that does not rest on `Reference` at all: the sizes of Post's classes are known. For three variables they are 128, 128, 16, 20 and 16, and 56 functions are complete on their own; for two variables the complete ones are just the Sheffer stroke and the Peirce arrow. A mistake shared by the analysis and the reference would probably show up in these totals.

To use the same comparison in the random and the exhaustive test, I gather it in one function next to `Reference`. Every check the random test makes today, except evaluating the forms back, moves there unchanged in meaning, including the single flag over all coefficients, which keeps 22 variables to one assertion, and the check that the transform is its own inverse. The pair class is checked there too, since its function and polynomial have to belong together.

Stopping needs its own test. `WriteTerms` is documented to stop when the sink returns false. I use a function of four variables that is 1 only in row 0, because its polynomial has all 16 products. A stop after 5 terms falls exactly between degree 1 and degree 2, and a stop after 6 falls inside degree 2. A writer that left only its inner loop would hand over extra terms in such a case. The sink keeps recording after it has refused, so any extra term makes the list too long and the comparison fails. The parity function adds eight ones and eight zeros, so both perfect forms are stopped at several points as well.

The long-form test today uses only the formula notation. It checks that each later piece begins with "v" and that the concatenation evaluates back. I keep both checks and add the course notation, where the joiner is " ∨ " and takes several bytes. Each piece is also rebuilt from the terms in sequence, so a piece must consist of whole terms, with none missing or repeated. The disjunction of twelve variables has 4095 ones, so 4095 terms must be used up at the end. I compare the pieces with a plain boolean, because printing two very long strings on a failure would help nobody.

The course text cannot be evaluated by the formula evaluator, so evaluating back stays with the formula notation. The textbook test gains the same term comparison beside its literal texts, which ties my reference to strings written out by hand.

The file already uses `std::count` and `std::max` and now sorts as well, so I include `<algorithm>` and the other standard headers the tests rely on. Nothing in the program itself changes. Each new expectation follows from the documented behaviour of the headers, or from counts that can be derived by hand.

@@ -2,9 +2,17 @@
 // row by row, and every form written as a formula evaluated back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FormulaEvaluator.h"
 #include "engine/TruthError.h"
@@ -44,6 +52,90 @@
         // The table is filled for f's own variable count, not for the variables the text mentions.
         // The polynomial of "x1 alone" names x1 only, yet it must still give eight rows.
         EXPECT_EQ(VectorOf(Evaluated(f.Variables(), formula)), VectorOf(f)) << formula;
+    }
+}
+
+// The number of variables in a term of the polynomial; the constant "1" has none.
+int64_t TermDegree(const std::string& term) { return std::count(term.begin(), term.end(), 'x'); }
+
+// By degree, then x1 before x2. The text order is the order of the variables only while every
+// number has one digit, so this serves up to nine variables.
+bool TermBefore(const std::string& a, const std::string& b) {
+    const int64_t da = TermDegree(a), db = TermDegree(b);
+    return da != db ? da < db : a < b;
+}
+
+// The terms of a form in the notation of the courses, spelled out from the definition. `column`
+// is the coefficient vector for the polynomial and the function itself for the perfect forms.
+std::vector<std::string> TermsByDefinition(TFormKind form, const TBitFunction& column) {
+    const int n = column.Variables();
+    std::vector<std::string> terms;
+    for (int64_t r = 0; r < column.Rows(); ++r) {
+        // The perfect CNF has a clause for each 0, the other two forms a term for each 1.
+        if (column.At(r) == (form == TFormKind::Sknf)) continue;
+        std::string term;
+        for (int i = 1; i <= n; ++i) {
+            const bool set = (r >> (n - i)) & 1;
+            if (form == TFormKind::Zhegalkin && !set) continue;
+            if (form == TFormKind::Sknf && i > 1) term += " ∨ ";
+            // A product is 1 on its own row, so it negates the variables that are 0 there; a
+            // clause is 0 on its own row, so it negates those that are 1.
+            if (form == TFormKind::Sdnf ? !set : form == TFormKind::Sknf && set) term += "¬";
+            term += "x" + std::to_string(i);
+        }
+        if (term.empty()) term = "1";
+        if (form == TFormKind::Sknf && n > 1) term = "(" + term + ")";
+        terms.push_back(term);
+    }
+    if (form == TFormKind::Zhegalkin) std::sort(terms.begin(), terms.end(), TermBefore);
+    return terms;
+}
+
+// The terms WriteTerms gives to a sink that refuses to go on at term number `most`. A term that
+// comes after the refusal is recorded too, so that it shows.
+std::vector<std::string> WrittenTerms(TFormKind form, TNotation notation, const TBitFunction& column,
+                                      size_t most = std::numeric_limits<size_t>::max()) {
+    std::vector<std::string> terms;
+    WriteTerms(form, notation, column, [&](std::string_view term) {
+        terms.emplace_back(term);
+        return terms.size() < most;
+    });
+    return terms;
+}
+
+std::string Joined(TFormKind form, TNotation notation, const std::vector<std::string>& terms) {
+    if (terms.empty()) return std::string(EmptyFormText(form, notation));
+    std::string text;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) text += TermJoiner(form, notation);
+        text += terms[i];
+    }
+    return text;
+}
+
+// Evaluating a form back forgives a repeated or misplaced term; this does not. Up to nine variables.
+void ExpectTermsByDefinition(const TBitFunction& f) {
+    const TBitFunction z = ZhegalkinCoefficients(f);
+    for (TFormKind form : {TFormKind::Zhegalkin, TFormKind::Sdnf, TFormKind::Sknf}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        const TBitFunction& column = form == TFormKind::Zhegalkin ? z : f;
+        const std::vector<std::string> expected = TermsByDefinition(form, column);
+        EXPECT_EQ(FormTerms(form, column), static_cast<int64_t>(expected.size()));
+        std::vector<std::string> written = WrittenTerms(form, TNotation::Course, column);
+        if (form == TFormKind::Zhegalkin) {
+            EXPECT_TRUE(std::is_sorted(written.begin(), written.end(), [](const std::string& a, const std::string& b) {
+                return TermDegree(a) < TermDegree(b);
+            }));
+            // "x1 before x2" settles the whole order up to three variables. Beyond that only the
+            // degrees are held to an order, and the terms of one degree are compared as a set.
+            if (f.Variables() > 3) std::sort(written.begin(), written.end(), TermBefore);
+        }
+        EXPECT_EQ(written, expected);
+        for (TNotation notation : {TNotation::Course, TNotation::Formula}) {
+            const std::vector<std::string> terms = WrittenTerms(form, notation, column);
+            EXPECT_EQ(terms.size(), expected.size());
+            EXPECT_EQ(FormText(form, notation, column), Joined(form, notation, terms));
+        }
     }
 }
 
@@ -150,13 +242,15 @@
         EXPECT_EQ(FormText(TFormKind::Sdnf, TNotation::Course, f), c.sdnf);
         EXPECT_EQ(FormText(TFormKind::Sknf, TNotation::Course, f), c.sknf);
         EXPECT_EQ(FormTerms(TFormKind::Zhegalkin, z), facts.zhegalkinTerms);
+        ExpectTermsByDefinition(f);
         ExpectFormulasEvaluateBack(f);
     }
 }
 
 // The definitions, row by row.
 struct TReference {
-    int64_t ones = 0;
+    int64_t ones = 0, zeros = 0, zhegalkinTerms = 0;
+    std::vector<int> essential;
     std::vector<int> dummy;
     // selfDual and monotone start true and are refuted by the first counterexample. t0 and t1 have
     // no initial value and hold one only after Reference has assigned them.
@@ -175,6 +269,7 @@
     ref.t1 = f.At(rows - 1);
     for (int64_t r = 0; r < rows; ++r) {
         ref.ones += f.At(r);
+        ref.zeros += !f.At(r);
         // Row rows - 1 - r is r with every bit inverted: with three variables, row 001 pairs with
         // 110. A self-dual function must differ on each such pair.
         if (f.At(rows - 1 - r) == f.At(r)) ref.selfDual = false;
@@ -192,7 +287,7 @@
             // needs a fall on one of them.
             if (f.At(r) && !f.At(r | bit)) ref.monotone = false;
         }
-        if (dummy) ref.dummy.push_back(i);
+        (dummy ? ref.dummy : ref.essential).push_back(i);
     }
     ref.zhegalkin.resize(static_cast<size_t>(rows));
     for (int64_t r = 0; r < rows; ++r) ref.zhegalkin[static_cast<size_t>(r)] = f.At(r);
@@ -204,9 +299,54 @@
         for (int64_t r = 0; r < rows; ++r)
             if (r & bit) ref.zhegalkin[static_cast<size_t>(r)] ^= ref.zhegalkin[static_cast<size_t>(r ^ bit)];
     for (int64_t r = 0; r < rows; ++r)
-        if (ref.zhegalkin[static_cast<size_t>(r)])
+        if (ref.zhegalkin[static_cast<size_t>(r)]) {
+            ++ref.zhegalkinTerms;
             ref.degree = std::max(ref.degree, std::popcount(static_cast<uint64_t>(r)));
+        }
     return ref;
+}
+
+// Everything the analysis reports about f, held against the definitions.
+void ExpectAnalysisByDefinition(const TBitFunction& f) {
+    const TReference ref = Reference(f);
+    const TBitFunction z = ZhegalkinCoefficients(f);
+    const TFunctionAndPolynomial both(f);
+    EXPECT_TRUE(both.Function() == f);
+    EXPECT_TRUE(both.Polynomial() == z);
+    const TFunctionFacts facts = AnalyzeFunction(both);
+    EXPECT_EQ(facts.variables, f.Variables());
+    EXPECT_EQ(facts.rows, f.Rows());
+    EXPECT_EQ(facts.ones, ref.ones);
+    EXPECT_EQ(facts.zeros, ref.zeros);
+    EXPECT_EQ(facts.essential, ref.essential);
+    EXPECT_EQ(EssentialVariables(f), ref.essential);
+    EXPECT_EQ(facts.dummy, ref.dummy);
+    EXPECT_EQ(facts.t0, ref.t0);
+    EXPECT_EQ(facts.t1, ref.t1);
+    EXPECT_EQ(facts.selfDual, ref.selfDual);
+    EXPECT_EQ(facts.monotone, ref.monotone);
+    EXPECT_EQ(facts.degree, ref.degree);
+    // Linear means no product of two or more variables, so the reference needs no flag of its own
+    // for it.
+    const bool linear = ref.degree <= 1;
+    EXPECT_EQ(facts.linear, linear);
+    EXPECT_EQ(facts.In(TPostClass::T0), ref.t0);
+    EXPECT_EQ(facts.In(TPostClass::T1), ref.t1);
+    EXPECT_EQ(facts.In(TPostClass::S), ref.selfDual);
+    EXPECT_EQ(facts.In(TPostClass::M), ref.monotone);
+    EXPECT_EQ(facts.In(TPostClass::L), linear);
+    EXPECT_EQ(facts.Complete(), !(ref.t0 || ref.t1 || ref.selfDual || ref.monotone || linear));
+    EXPECT_EQ(facts.zhegalkinTerms, ref.zhegalkinTerms);
+    EXPECT_EQ(FormTerms(TFormKind::Zhegalkin, z), ref.zhegalkinTerms);
+    EXPECT_EQ(FormTerms(TFormKind::Sdnf, f), ref.ones);
+    EXPECT_EQ(FormTerms(TFormKind::Sknf, f), ref.zeros);
+    bool same = true;
+    // Differences are gathered in one flag, so 22 variables cost one assertion rather than about
+    // four million.
+    for (int64_t r = 0; r < f.Rows(); ++r) same = same && z.At(r) == ref.zhegalkin[static_cast<size_t>(r)];
+    EXPECT_TRUE(same);
+    // The transform is its own inverse.
+    EXPECT_TRUE(ZhegalkinCoefficients(z) == f);
 }
 
 // Random functions, shaped so that every property occurs: arbitrary, with
@@ -256,6 +396,38 @@
     return f;
 }
 
+// All 4, 16 and 256 functions of one, two and three variables, so that nothing here rests on what
+// a seed draws, and the sizes of Post's classes against the known numbers.
+TEST(Analysis, EveryFunctionOfUpToThreeVariables) {
+    struct Case {
+        int n;
+        std::array<int, 5> classes;  // in the order of kPostClasses: T0 T1 S M L
+        int complete;
+    } cases[] = {
+        {1, {2, 2, 2, 3, 4}, 0},
+        {2, {8, 8, 4, 6, 8}, 2},  // the Sheffer stroke and the Peirce arrow
+        {3, {128, 128, 16, 20, 16}, 56},
+    };
+    for (const Case& c : cases) {
+        std::array<int, 5> classes{};
+        int complete = 0;
+        // One bit for each of the 2^n rows, so the word itself runs through all the functions.
+        const uint64_t functions = uint64_t{1} << (1 << c.n);
+        for (uint64_t word = 0; word < functions; ++word) {
+            const TBitFunction f(c.n, {word});
+            SCOPED_TRACE(VectorOf(f));
+            ExpectAnalysisByDefinition(f);
+            ExpectTermsByDefinition(f);
+            ExpectFormulasEvaluateBack(f);
+            const TFunctionFacts facts = AnalyzeFunction(TFunctionAndPolynomial(f));
+            for (size_t i = 0; i < classes.size(); ++i) classes[i] += facts.In(kPostClasses[i]);
+            complete += facts.Complete();
+        }
+        EXPECT_EQ(classes, c.classes) << "n = " << c.n;
+        EXPECT_EQ(complete, c.complete) << "n = " << c.n;
+    }
+}
+
 TEST(Analysis, RandomFunctionsMatchTheDefinitions) {
     std::mt19937_64 rng(20240610);
     // Sizes inside one word, across words, across cache blocks and large
@@ -264,26 +436,9 @@
         for (int shape = 0; shape < 4; ++shape) {
             SCOPED_TRACE("n = " + std::to_string(n) + ", shape " + std::to_string(shape));
             const TBitFunction f = RandomFunction(rng, n, shape);
-            const TReference ref = Reference(f);
-            const TBitFunction z = ZhegalkinCoefficients(f);
-            const TFunctionFacts facts = AnalyzeFunction(TFunctionAndPolynomial(f));
-            EXPECT_EQ(facts.ones, ref.ones);
-            EXPECT_EQ(facts.dummy, ref.dummy);
-            EXPECT_EQ(facts.t0, ref.t0);
-            EXPECT_EQ(facts.t1, ref.t1);
-            EXPECT_EQ(facts.selfDual, ref.selfDual);
-            EXPECT_EQ(facts.monotone, ref.monotone);
-            EXPECT_EQ(facts.degree, ref.degree);
-            // Linear means no product of two or more variables, so the reference needs no flag of
-            // its own for it.
-            EXPECT_EQ(facts.linear, ref.degree <= 1);
-            bool same = true;
-            // Differences are gathered in one flag, so 22 variables cost one assertion rather than
-            // about four million.
-            for (int64_t r = 0; r < f.Rows(); ++r) same = same && z.At(r) == ref.zhegalkin[static_cast<size_t>(r)];
-            EXPECT_TRUE(same);
-            // The transform is its own inverse.
-            EXPECT_TRUE(ZhegalkinCoefficients(z) == f);
+            ExpectAnalysisByDefinition(f);
+            // The reference terms are ordered by their text, which needs one-digit numbers.
+            if (n <= 9) ExpectTermsByDefinition(f);
             // A form can have up to 2^n terms of n literals, 128 of 7 at this limit, and each text
             // is evaluated again over the full table.
             if (n <= 7) ExpectFormulasEvaluateBack(f);
@@ -468,6 +623,30 @@
     }
 }
 
+// Once the sink returns false, no further term reaches it, wherever in the form that happens.
+TEST(Analysis, WritingStopsAtTheRefusedTerm) {
+    // The first function is 1 on row 0 only, and its polynomial has all 16 products: a stop after
+    // 5 terms falls between two degrees, a stop after 6 inside one. The second is the parity, with
+    // eight ones and eight zeros.
+    for (const char* vector : {"1000000000000000", "0110100110010110"}) {
+        SCOPED_TRACE(vector);
+        const TBitFunction f = VectorFunction(vector);
+        const TBitFunction z = ZhegalkinCoefficients(f);
+        for (TFormKind form : {TFormKind::Zhegalkin, TFormKind::Sdnf, TFormKind::Sknf}) {
+            const TBitFunction& column = form == TFormKind::Zhegalkin ? z : f;
+            for (TNotation notation : {TNotation::Course, TNotation::Formula}) {
+                const std::vector<std::string> all = WrittenTerms(form, notation, column);
+                ASSERT_FALSE(all.empty());
+                for (size_t most = 1; most <= all.size(); ++most) {
+                    std::vector<std::string> expected = all;
+                    expected.resize(most);
+                    EXPECT_EQ(WrittenTerms(form, notation, column, most), expected) << most;
+                }
+            }
+        }
+    }
+}
+
 TEST(Analysis, VectorsOfValues) {
     EXPECT_EQ(VectorOf(VectorFunction("01")), "01");
     EXPECT_EQ(VectorOf(VectorFunction("0110100110010110")), "0110100110010110");
@@ -500,21 +679,44 @@
     // A disjunction of all twelve variables is 0 only at row 0, so its perfect DNF has 4095 terms,
     // while its perfect CNF is a single clause.
     const TBitFunction f = FormulaFunction(12, "x1vx2vx3vx4vx5vx6vx7vx8vx9vx10vx11vx12");
-    std::vector<std::string> pieces;
-    // Each view is copied into a string, so the collected pieces don't depend on the writer's
-    // buffer once the callback returns.
-    WriteForm(TFormKind::Sdnf, TNotation::Formula, f, [&](std::string_view p) { pieces.emplace_back(p); });
-    ASSERT_GT(pieces.size(), 1u);
-    std::string whole;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i + 1 < pieces.size()) {
-            // The joining "v" opens the next piece, so a break falls between terms and plain
-            // concatenation restores the formula.
-            EXPECT_EQ(pieces[i + 1].substr(0, 1), "v");
-        }
-        whole += pieces[i];
-    }
-    EXPECT_EQ(VectorOf(Evaluated(12, whole)), VectorOf(f));
+    struct Case {
+        TNotation notation;
+        std::string joiner;
+    } cases[] = {{TNotation::Formula, "v"}, {TNotation::Course, " ∨ "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joiner);
+        std::vector<std::string> pieces;
+        // Each view is copied into a string, so the collected pieces don't depend on the writer's
+        // buffer once the callback returns.
+        WriteForm(TFormKind::Sdnf, c.notation, f, [&](std::string_view p) { pieces.emplace_back(p); });
+        ASSERT_GT(pieces.size(), 1u);
+        const std::vector<std::string> terms = WrittenTerms(TFormKind::Sdnf, c.notation, f);
+        ASSERT_EQ(terms.size(), 4095u);
+        std::string whole;
+        size_t next = 0;  // the first term not yet seen in a piece
+        for (const std::string& piece : pieces) {
+            // The joiner opens every piece but the first, so a break falls between terms and plain
+            // concatenation restores the form.
+            if (next > 0) {
+                EXPECT_EQ(piece.substr(0, c.joiner.size()), c.joiner);
+            }
+            // Whole terms are taken until they are as long as the piece; a piece that ends inside
+            // a term comes out shorter than they are.
+            std::string expected;
+            while (next < terms.size() && expected.size() < piece.size()) {
+                if (next > 0) expected += c.joiner;
+                expected += terms[next++];
+            }
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(piece == expected) << "the piece that should end with term " << next;
+            whole += piece;
+        }
+        EXPECT_EQ(next, terms.size());
+        // Only the formula notation can be read back by the evaluator.
+        if (c.notation == TNotation::Formula) {
+            EXPECT_EQ(VectorOf(Evaluated(12, whole)), VectorOf(f));
+        }
+    }
     ExpectFormulasEvaluateBack(f);
 }
 
